The tests that read argument records cannot tell some fields apart. The object samples for staff members, support records and password setup give the same text to several fields, and a support record's start and end time are not compared at all. Support-record filters, audit-log filters and password changes are read in full in at most one of the two forms. A key tied to the wrong field could therefore pass. Make these tests notice such a mix-up in both the object form and the array form. Empty texts and the largest user id must stay covered, and the program itself must not change.

A record argument can arrive as an object, with members found by key, or as an array, with fields taken by position. These are two separate ways for a value to reach a C++ member, so each needs its own evidence. Most fields of these records are texts, which means the compiler accepts any pairing of a key with a text member. Only a test with distinguishable values can show that the pairing is right.

The object sample built by `record_input_with` is weak in this respect. It gives the empty text to `workContent`, `personWords`, `achievements`, `difficulties`, `staffSupport` and `nextNote`. The loop that reads it compares only `expected_updated_at`, `record_date`, `attendance_code` and `staff_id`. The remaining texts are compared once after the loop, and only for the array form. Even there, `start_time` and `end_time` are missing, so those two are compared in neither form.

Take one concrete mistake: the key `achievements` is stored in `difficulties`, and the key `difficulties` in `achievements`. With the present object sample both members receive "", and the loop compares neither, so the test passes. If the mistake lies only in the keys, the array rows pass as well, because positions are not affected by it. With the new sample the members hold "d" and "a" where "a" and "d" are expected, and two expectations fail in every object row.

Other records have the same weakness in different shapes. The staff sample carries "" for both `staffCode` and `memo`, in the object and in the array, so swapping those two passes in both forms. The password setup sample sends " pw " as the password and again as its confirmation. A reader that exchanged the two would produce exactly the expected result.

The filters and the password change lack a form rather than distinct values. The support-record filters are read from objects that give `month` and `userId`, with `attendanceCode` as null and `recordDate` left out. The audit filters and the password change have good, distinct values, but these are sent only as arrays. If the key for the audit end date were wrong, those lines would not show it.

My approach is to give every field a distinguishable value and to run one set of expectations over both forms. The array sample for support records already uses short, distinct texts such as "w", "p" and "a". I copy these into the object sample, so that the two forms describe the same record apart from the user id. The loop can then compare every field for every row, and the separate array read after it becomes unnecessary.

The user id is the one value that differs: 1 in the object rows and 9223372036854775807 in the array rows. I could lower the array value to 1, but that would lose the check that a record field accepts the largest signed 64-bit integer. A `user_id` column in the case table keeps that check and now also compares the user id of the object rows. Since `staffId` is 2, the two ids cannot be confused either.

Another option is to leave the samples alone and write a separate test of key pairing for each record. I decide against it because the existing tests already set up the read and hold most of the expectations. Separate tests would repeat the field lists, and the weak samples would still look as if they proved more than they do.

Changing the shared sample has a cost: the object rows no longer show that an empty `workContent` or `nextNote` is accepted. An empty text is legitimate, and I do not want to trade that check away. So I read one more object in which the six free texts are replaced by "". This relies on `json::parse` keeping the last of two members with the same key, and `record_input_with` puts its extra members after the base ones. The staff test keeps its two samples with empty texts and gains two with "S-01" and "memo".

The refusal rows that also use `record_input_with` have to keep their texts. They probably concern only `userId` and `expectedUpdatedAt`, which the base sample does not contain. The fields I alter stay strings, so they introduce no fault of their own and cannot change which fault is reported.

Three keys deserve care because the lines I am replacing do not spell them: `recordDate` as a filter, `entityType`, and `newPasswordConfirmation`. The keys I can see follow the camelCase form of the member names, as `staffCode` does for `staff_code`, so these three probably do too. The array order for the support-record filters should follow the struct declaration: `month`, `record_date`, `user_id`, `attendance_code`. A wrong guess would not pass silently, since an unmatched key leaves an optional filter empty or a required text missing, and both fail the test.

For the password setup I send " pw " as the password and " pw2 " as the confirmation. The reader checks shape only and leaves content to the operations, so a confirmation that does not match is still read. The password change sample already depends on this with "new" and "new2". The spaces around both setup texts stay, because the test must still show that nothing is trimmed. If the two setup fields were exchanged, `password` would now hold " pw2 " and the first expectation would fail.

Since several reads now share one set of expectations, a failure has to say which form it comes from. I use `SCOPED_TRACE` with the argument text in each new loop, as the staff and support-record loops already do. The `ASSERT_TRUE` on `has_value()` stays in front of every dereference and streams the error text. The old read after the support-record loop asserts without that text, so the new read of empty texts is also easier to diagnose.

Some comments have to change along with the samples. The one in the support-record loop says that three fields can be checked for every row, which is no longer the limit. The staff comment speaks of both texts describing the same record, while there are now two pairs. The audit comment explains only the array form. I reword them to state the rule that matters for anyone who alters a sample later: fields of the same kind need different values, or the test stops telling them apart.

@@ -62,11 +62,12 @@
   // Holds thirteen of the record's fifteen fields. The required userId and the optional
   // expectedUpdatedAt are left out, so a caller that wants a readable record must pass userId in
   // extra_members; without it the reading ends in "missing field `userId`".
+  // No two texts are alike, so a key that reaches the wrong field changes what is read.
   std::string base =
       R"("recordDate":"2024-05-01","attendanceCode":"present","startTime":"09:00",)"
-      R"("endTime":"15:00","workContent":"","conditionCode":"good","moodCode":"calm",)"
-      R"("personWords":"","achievements":"","difficulties":"","staffSupport":"",)"
-      R"("nextNote":"","staffId":2)";
+      R"("endTime":"15:00","workContent":"w","conditionCode":"good","moodCode":"calm",)"
+      R"("personWords":"p","achievements":"a","difficulties":"d","staffSupport":"s",)"
+      R"("nextNote":"n","staffId":2)";
   // extra_members is raw JSON such as "userId":1, without a leading comma. The comma is added only
   // when there is something to follow it, since a trailing comma would make the whole text invalid
   // JSON.
@@ -461,17 +462,28 @@
 }
 
 TEST(StaffMemberInputReading, NegativeOrderAndBooleansAreReadInBothForms) {
-  // Both texts describe the same record, so one set of expectations serves the two forms and shows
-  // that they convert fields alike.
-  for (const char* text : {R"({"input":{"staffCode":"","displayName":"佐藤","sortOrder":-1,"memo":"","isArchived":true}})",
-                           R"({"input":["","佐藤",-1,"",true]})"}) {
-    SCOPED_TRACE(text);
-    auto input = read_record_arg<StaffMemberInput>("create_staff_member", "input", json::parse(text));
+  // Each record is given once as an object and once as an array, so the two forms are shown to
+  // convert fields alike. The first pair has empty texts; in the second the code and the memo
+  // differ, so that a mix-up of the two would be noticed.
+  const struct {
+    const char* args;
+    const char* staff_code;
+    const char* memo;
+  } cases[] = {
+      {R"({"input":{"staffCode":"","displayName":"佐藤","sortOrder":-1,"memo":"","isArchived":true}})", "", ""},
+      {R"({"input":["","佐藤",-1,"",true]})", "", ""},
+      {R"({"input":{"staffCode":"S-01","displayName":"佐藤","sortOrder":-1,"memo":"memo","isArchived":true}})",
+       "S-01", "memo"},
+      {R"({"input":["S-01","佐藤",-1,"memo",true]})", "S-01", "memo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto input = read_record_arg<StaffMemberInput>("create_staff_member", "input", json::parse(c.args));
     ASSERT_TRUE(input.has_value()) << input.error();
-    EXPECT_EQ(input->staff_code, "");
+    EXPECT_EQ(input->staff_code, c.staff_code);
     EXPECT_EQ(input->display_name, "佐藤");
     EXPECT_EQ(input->sort_order, -1);
-    EXPECT_EQ(input->memo, "");
+    EXPECT_EQ(input->memo, c.memo);
     EXPECT_TRUE(input->is_archived);
   }
 }
@@ -486,14 +498,17 @@
       R"({"input":[9223372036854775807,"2024-05-01","present","09:00","15:00","w","good","calm","p","a","d","s","n",2)";
   const struct {
     std::string args;
+    std::int64_t user_id;
     std::optional<std::string> expected;
   } cases[] = {
-      {record_input_with(R"("userId":1)"), std::nullopt},
-      {record_input_with(R"("userId":1,"expectedUpdatedAt":null)"), std::nullopt},
-      {record_input_with(R"("userId":1,"expectedUpdatedAt":"2024-05-01 10:00:00.000")"),
+      {record_input_with(R"("userId":1)"), 1, std::nullopt},
+      {record_input_with(R"("userId":1,"expectedUpdatedAt":null)"), 1, std::nullopt},
+      {record_input_with(R"("userId":1,"expectedUpdatedAt":"2024-05-01 10:00:00.000")"), 1,
        "2024-05-01 10:00:00.000"},
-      {array_prefix + ",null]}", std::nullopt},
-      {array_prefix + R"(,""]})", ""},
+      // The largest signed 64-bit user id shows that a record field has the same range as a plain
+      // integer argument.
+      {array_prefix + ",null]}", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+      {array_prefix + R"(,""]})", std::numeric_limits<std::int64_t>::max(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -501,27 +516,34 @@
                                                   json::parse(c.args));
     ASSERT_TRUE(input.has_value()) << input.error();
     EXPECT_EQ(input->expected_updated_at, c.expected);
-    // The object and array samples carry the same date, attendance code and staff id, which is why
-    // these three can be checked for every row.
+    // Apart from the user id, the object and array samples carry the same values in these fields,
+    // and no two of them are alike. A key or a position that reaches the wrong field therefore
+    // fails here in its own form.
+    EXPECT_EQ(input->user_id, c.user_id);
     EXPECT_EQ(input->record_date, "2024-05-01");
     EXPECT_EQ(input->attendance_code, "present");
+    EXPECT_EQ(input->start_time, "09:00");
+    EXPECT_EQ(input->end_time, "15:00");
+    EXPECT_EQ(input->work_content, "w");
+    EXPECT_EQ(input->condition_code, "good");
+    EXPECT_EQ(input->mood_code, "calm");
+    EXPECT_EQ(input->person_words, "p");
+    EXPECT_EQ(input->achievements, "a");
+    EXPECT_EQ(input->difficulties, "d");
+    EXPECT_EQ(input->staff_support, "s");
+    EXPECT_EQ(input->next_note, "n");
     EXPECT_EQ(input->staff_id, 2);
   }
-  // The array form is read once more for the fields that the loop does not check. Its user id is
-  // the largest signed 64-bit value, which shows that a record field has the same range as a plain
-  // integer argument.
-  auto from_array = read_record_arg<SupportRecordInput>("create_support_record", "input",
-                                                     json::parse(array_prefix + ",null]}"));
-  ASSERT_TRUE(from_array.has_value());
-  EXPECT_EQ(from_array->user_id, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(from_array->work_content, "w");
-  EXPECT_EQ(from_array->condition_code, "good");
-  EXPECT_EQ(from_array->mood_code, "calm");
-  EXPECT_EQ(from_array->person_words, "p");
-  EXPECT_EQ(from_array->achievements, "a");
-  EXPECT_EQ(from_array->difficulties, "d");
-  EXPECT_EQ(from_array->staff_support, "s");
-  EXPECT_EQ(from_array->next_note, "n");
+  // The free texts may all be empty. The members given here come after those of the base sample
+  // and replace them, because the parser keeps the last of two members with the same key.
+  auto blank = read_record_arg<SupportRecordInput>(
+      "create_support_record", "input",
+      json::parse(record_input_with(R"("userId":1,"workContent":"","personWords":"","achievements":"",)"
+                                    R"("difficulties":"","staffSupport":"","nextNote":"")")));
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  EXPECT_EQ(blank->work_content + blank->person_words + blank->achievements + blank->difficulties +
+                blank->staff_support + blank->next_note,
+            "");
 }
 
 TEST(FilterReading, EmptyObjectIsNoFilterAndGivenFieldsAreKept) {
@@ -545,6 +567,20 @@
   EXPECT_EQ(some->user_id, 3);
   EXPECT_EQ(some->attendance_code, std::nullopt);
 
+  // All four filters at once, by key and by position. The three texts differ, so a mix-up of two
+  // of them would be noticed in either form.
+  for (const char* text :
+       {R"({"filters":{"month":"2024-05","recordDate":"2024-05-01","userId":3,"attendanceCode":"present"}})",
+        R"({"filters":["2024-05","2024-05-01",3,"present"]})"}) {
+    SCOPED_TRACE(text);
+    auto full = read_record_arg<SupportRecordFilters>("list_support_records", "filters", json::parse(text));
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->month, "2024-05");
+    EXPECT_EQ(full->record_date, "2024-05-01");
+    EXPECT_EQ(full->user_id, 3);
+    EXPECT_EQ(full->attendance_code, "present");
+  }
+
   auto audit_none = read_record_arg<AuditLogFilters>("list_audit_logs", "filters",
                                                   json::parse(R"({"filters":{}})"));
   ASSERT_TRUE(audit_none.has_value()) << audit_none.error();
@@ -552,42 +588,51 @@
                audit_none->entity_type || audit_none->action || audit_none->user_id ||
                audit_none->keyword);
 
-  // The array form needs all seven places although each of these filters is optional. The two
-  // staff and user ids differ (4 in the third place, 7 in the sixth), so a mix-up of these integer
-  // fields would be noticed.
-  auto audit = read_record_arg<AuditLogFilters>(
-      "list_audit_logs", "filters",
-      json::parse(R"({"filters":["2024-05-01","2024-05-31",4,"user","user.create",7,"山田"]})"));
-  ASSERT_TRUE(audit.has_value()) << audit.error();
-  EXPECT_EQ(audit->start_date, "2024-05-01");
-  EXPECT_EQ(audit->end_date, "2024-05-31");
-  EXPECT_EQ(audit->actor_staff_id, 4);
-  EXPECT_EQ(audit->entity_type, "user");
-  EXPECT_EQ(audit->action, "user.create");
-  EXPECT_EQ(audit->user_id, 7);
-  EXPECT_EQ(audit->keyword, "山田");
+  // The array form needs all seven places although each of these filters is optional; the object
+  // form gives the same seven by key. The texts all differ, and so do the staff and user ids (4
+  // and 7), so a mix-up of two fields would be noticed in either form.
+  for (const char* text :
+       {R"({"filters":{"startDate":"2024-05-01","endDate":"2024-05-31","actorStaffId":4,)"
+        R"("entityType":"user","action":"user.create","userId":7,"keyword":"山田"}})",
+        R"({"filters":["2024-05-01","2024-05-31",4,"user","user.create",7,"山田"]})"}) {
+    SCOPED_TRACE(text);
+    auto audit = read_record_arg<AuditLogFilters>("list_audit_logs", "filters", json::parse(text));
+    ASSERT_TRUE(audit.has_value()) << audit.error();
+    EXPECT_EQ(audit->start_date, "2024-05-01");
+    EXPECT_EQ(audit->end_date, "2024-05-31");
+    EXPECT_EQ(audit->actor_staff_id, 4);
+    EXPECT_EQ(audit->entity_type, "user");
+    EXPECT_EQ(audit->action, "user.create");
+    EXPECT_EQ(audit->user_id, 7);
+    EXPECT_EQ(audit->keyword, "山田");
+  }
 }
 
 TEST(PasswordInputReading, TextsAreKeptWithTheirSpaces) {
-  // The confirmation is written before the password, which has no effect because object members
-  // are matched by key. Trimming either text would change the password the user typed, so the
-  // blanks have to survive.
-  auto setup = read_record_arg<PasswordSetupInput>(
-      "setup_password", "input",
-      json::parse(R"({"input":{"passwordConfirmation":" pw ","password":" pw "}})"));
-  ASSERT_TRUE(setup.has_value()) << setup.error();
-  EXPECT_EQ(setup->password, " pw ");
-  EXPECT_EQ(setup->password_confirmation, " pw ");
-
-  // The new password and its confirmation differ here, and the record is still read: the reader
-  // checks only that each is a string and does not compare them. The three distinct texts also
-  // show that each position reaches its own field.
-  auto change = read_record_arg<PasswordChangeInput>("change_password", "input",
-                                                  json::parse(R"({"input":["old","new","new2"]})"));
-  ASSERT_TRUE(change.has_value()) << change.error();
-  EXPECT_EQ(change->current_password, "old");
-  EXPECT_EQ(change->new_password, "new");
-  EXPECT_EQ(change->new_password_confirmation, "new2");
+  // In the object the confirmation is written before the password, which has no effect because
+  // members are matched by key. Trimming either text would change the password the user typed, so
+  // the blanks have to survive. A confirmation that differs from its password is still read: the
+  // reader checks only that each is a string and does not compare them.
+  for (const char* text : {R"({"input":{"passwordConfirmation":" pw2 ","password":" pw "}})",
+                           R"({"input":[" pw "," pw2 "]})"}) {
+    SCOPED_TRACE(text);
+    auto setup = read_record_arg<PasswordSetupInput>("setup_password", "input", json::parse(text));
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_EQ(setup->password, " pw ");
+    EXPECT_EQ(setup->password_confirmation, " pw2 ");
+  }
+
+  // The three distinct texts show that each key and each position reaches its own field.
+  for (const char* text :
+       {R"({"input":{"newPasswordConfirmation":"new2","newPassword":"new","currentPassword":"old"}})",
+        R"({"input":["old","new","new2"]})"}) {
+    SCOPED_TRACE(text);
+    auto change = read_record_arg<PasswordChangeInput>("change_password", "input", json::parse(text));
+    ASSERT_TRUE(change.has_value()) << change.error();
+    EXPECT_EQ(change->current_password, "old");
+    EXPECT_EQ(change->new_password, "new");
+    EXPECT_EQ(change->new_password_confirmation, "new2");
+  }
 }
 
 }  // namespace
